When a clean fails on some paths, the summary banner lists each failure with its reason, but there is no way to take that list elsewhere. Each failure sits in its own label, so someone who wants to search for a reason or ask for help has to retype the lines or take a screenshot.

While the failures list is open, offer a "Copy" link beside its toggle that puts every failure line on the clipboard, one per line, exactly as displayed. The link should briefly read "Copied" after a click. The collapsed banner should look as it does now.

`makeFailures` builds one `StyledLabel` per entry of `summary.failures`, each with the text from `CleanupTexts::failureLine`. The only control in the group is `toggle`, whose handler flips the visibility of `failures` and picks a chevron. The text goes straight into each label and is kept nowhere else, so nothing here can hand the whole list over. These lines set only the text format and word wrap on a label, so its text is probably not selectable either.

The obvious small fix is to give each label `Qt::TextSelectableByMouse`. It falls short, because a selection in a `QLabel` ends at that label's edge. With ten failures a person would select and copy ten times. A single link that copies the list in one go matches the actual need, which is to paste the failures into a search or a message. I keep the labels as they are and add only the link.

The copied text has to be what the person reads. I therefore call `failureLine` once per failure, store the result in a `QStringList`, and pass the same string to the label. Joining the list with a newline gives the clipboard text, so display and copy cannot drift apart. Paths keep whatever short form `failureLine` gives them for `home`, and no heading or trailing newline is added.

The link belongs beside the toggle, so the toggle moves from the column into a horizontal row with a stretch at its end. The stretch keeps the toggle at the left at its own width, as `Qt::AlignLeft` did before. The link starts hidden, and a box layout leaves out both a hidden widget and the spacing around it, so the collapsed group should look the same. The toggle handler then sets the link's visibility from `failures->isVisible()`, the same source the chevron uses, so the list, the chevron and the link always agree.

A clipboard write has no visible effect, so the link changes its text to "Copied" for two seconds. I use a single-shot `QTimer` that is a child of the link instead of a free-standing delayed call. If the banner is dismissed within those two seconds, the timer is destroyed with the link and no callback touches a dead button. A second click during the wait calls `start()` again, which restarts the two seconds, so an earlier click cannot cut the later confirmation short. If the list is collapsed in the meantime, the timer still runs out and the link reads "Copy" at the latest two seconds after the click.

I write to `QGuiApplication::clipboard()` directly. The model also exposes desktop services, and a clipboard call may exist there, which would still have to be checked. However, `makeFailures` receives only the summary and `home`, and its signature is declared in the header, so passing the model in would reach beyond this job. Qt's clipboard is enough for plain text.

Take two failures whose lines come out as `~/a: Permission denied` and `~/b: Device or resource busy`. Today, opening the list shows two labels and turns the chevron down, and nothing in the group can be clicked except the toggle. With the link, opening the list also shows "Copy", and a click leaves `~/a: Permission denied\n~/b: Device or resource busy` on the clipboard. With a single failure `~/a: Permission denied`, the clipboard holds just that line with no newline.

A test should show the banner, because `isVisible()` stays false inside a window that was never shown. It should find the link by its object name `copyFailures` and check that it is hidden at first, visible after one click on the toggle and hidden again after a second. It should also compare the clipboard with the label texts joined by newlines, and check that the link reads "Copied" right after the click and "Copy" once the wait is over. The object names `failuresToggle` and `failuresList` stay, and the new button sits outside the list widget, so lookups of the list's labels find the same labels as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of the last clean: a green or orange banner with title, detail and a Dismiss
  * link, a line for each item that stayed, and, when any removal failed, a collapsed list of
- * failures behind a toggle. Dismiss clears the model's clean summary. The `home` path is passed to
- * the text helpers for every line.
+ * failures behind a toggle. While that list is open, a Copy link beside the toggle puts its lines
+ * on the clipboard. Dismiss clears the model's clean summary. The `home` path is passed to the
+ * text helpers for every line.
  */
 #include "views/cleanup/SummaryBanner.h"
 
@@ -12,9 +13,39 @@
 #include "views/design/Button.h"
 #include "views/design/StyledLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tidra {
+
+namespace {
+
+// How long the copy link reads "Copied" after a click, in milliseconds.
+constexpr int copiedFor = 2000;
+
+// A link that puts `text` on the clipboard and says so for a moment.
+Button* makeCopyLink(const QString& text, QWidget* parent) {
+  auto* link = new Button(Button::Look::link, QStringLiteral("Copy"), parent);
+  link->setObjectName(QStringLiteral("copyFailures"));
+  // A child of the link, so a banner dismissed meanwhile takes the waiting timer with it.
+  auto* revert = new QTimer(link);
+  revert->setSingleShot(true);
+  revert->setInterval(copiedFor);
+  QObject::connect(revert, &QTimer::timeout, link, [link] { link->setText(QStringLiteral("Copy")); });
+  QObject::connect(link, &QPushButton::clicked, link, [link, revert, text] {
+    QGuiApplication::clipboard()->setText(text);
+    link->setText(QStringLiteral("Copied"));
+    // Another click during the wait starts it again.
+    revert->start();
+  });
+  return link;
+}
+
+}  // namespace
 
 SummaryBanner::SummaryBanner(AppModel& model, const CleanSummary& summary, const std::string& home, QWidget* parent)
     : QWidget(parent) {
@@ -58,24 +89,35 @@
   toggle = new Button(Button::Look::link, CleanupTexts::failureCount(summary.failures.size()), group);
   toggle->setObjectName(QStringLiteral("failuresToggle"));
   toggle->setSymbol(QStringLiteral("chevron.right"));
-  column->addWidget(toggle, 0, Qt::AlignLeft);
+  // The copy link joins this row once the lines it copies are known.
+  auto* row = new QHBoxLayout;
+  row->setSpacing(12);
+  row->addWidget(toggle);
+  column->addLayout(row);
   failures = new QWidget(group);
   failures->setObjectName(QStringLiteral("failuresList"));
   auto* lines = new QVBoxLayout(failures);
   lines->setContentsMargins(18, 0, 0, 0);
   lines->setSpacing(2);
+  QStringList texts;
   for (const auto& failure : summary.failures) {
-    auto* line = new StyledLabel(CleanupTexts::failureLine(failure, home), Theme::TextStyle::callout,
-                                 Theme::Role::secondaryLabel, -1, failures);
+    const QString text = CleanupTexts::failureLine(failure, home);
+    texts.append(text);
+    auto* line = new StyledLabel(text, Theme::TextStyle::callout, Theme::Role::secondaryLabel, -1, failures);
     line->setTextFormat(Qt::PlainText);
     line->setWordWrap(true);
     lines->addWidget(line);
   }
-  // Starts collapsed; the toggle flips the list's visibility.
+  auto* copy = makeCopyLink(texts.join(QLatin1Char('\n')), group);
+  row->addWidget(copy);
+  row->addStretch(1);
+  // Starts collapsed; the toggle flips the list's visibility, and the copy link follows it.
   failures->hide();
+  copy->hide();
   column->addWidget(failures);
-  connect(toggle, &QPushButton::clicked, this, [this] {
+  connect(toggle, &QPushButton::clicked, this, [this, copy] {
     failures->setVisible(!failures->isVisible());
+    copy->setVisible(failures->isVisible());
     // The chevron is chosen from the visibility just set, pointing down while the list is open.
     toggle->setSymbol(failures->isVisible() ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
   });
